A box can stop reacting to bumps for good. isWaitNextHit is set when a hit begins and cleared only by the routine's own later statements. If the box is deactivated while the routine waits for the next frame, or the routine is stopped or fails partway, the flag stays set and later hits are ignored, even with hits left. A box that starts with the flag already set, such as a copy taken mid-hit, has the same problem. A box should accept hits again once its routine has ended, and should never start out locked. Completed hits should behave as they do today.

BoxHit starts BoxHitCo only when no hit is in progress and there are hits left, and isWaitNextHit is what says that a hit is in progress. The routine sets it to true in its first statement. Each of the three endings then sets it back to false: two do so after co_await rt::nextFrame(), and the breaking one does so just before the sound and the destruction. So the flag is only cleared if execution actually reaches one of those assignments.

That is not guaranteed. A routine belongs to its component and ends when the object is deactivated, and it can also be stopped by name. If either happens during the wait for the next frame, the body never resumes and the assignment after the wait never runs. The same goes for an exception thrown while enemies are struck or the item is dropped: control leaves the body with the flag still true. After that nothing in the routine can clear it, because a new routine is exactly what the flag prevents.

Take a box with maxHit 3 that is bumped once and then deactivated before the next frame, perhaps because its part of the level is switched off. The hit leaves currentHitLeft at 2 and isWaitNextHit at true. When the box is activated again, it still has two hits to give, but every bump is ignored and it can never reach its ending. With the new lines the flag returns to false when the interrupted routine is freed, currentHitLeft is still 2, and the next bump brings it to 1.

There is a second way into the same state that involves no interruption. isWaitNextHit is one of the described fields, so a copy of a live box probably takes its current value along. A copy made mid-hit would then start with the flag true and no routine of its own to clear it. With maxHit 3, prepare gives that copy currentHitLeft 3, yet today it refuses all three hits. Clearing the flag in prepare leaves it with 3 hits and ready for the first.

prepare is the right place for that because it runs once per box, before the box's first hit can begin, so at that point a set flag can only have come from the field values. The early return on prepared_ matters more now: a second pass during a hit would clear the flag and let another bump through in the same frame. I extend the comment above the function to say so, since it already explains why the body must not run twice.

For the interrupted routine, I tie the flag to the lifetime of a local object in BoxHitCo. Its constructor sets isWaitNextHit and its destructor clears it. A coroutine's locals are destroyed when it returns, when an exception leaves the body, and when its frame is destroyed while suspended, so one mechanism covers all these exits. Resetting the flag on deactivation would be the obvious alternative, but it needs a new lifecycle override declared on the class, and it would still miss a stopped or failing routine.

A try block around the body would not be enough either, because destroying a suspended coroutine raises no exception and would skip the handler. Guessing in BoxHit whether the flag is stale would mean relying on the engine's own bookkeeping of routines. The local object keeps the rule next to the code that begins the hit, and a future ending added to the routine gets the release without having to remember it.

The guard holds the box through rt::Ref rather than a plain reference. At teardown the coroutine frame may be freed after its component, depending on the order the engine uses, which I would still have to check. A weak reference makes the order irrelevant: once the box is gone it reads as none and the destructor writes nothing.

The two waiting endings no longer need their own assignment. On co_return the local is destroyed right after the wait resumes, so the flag clears at the same moment as before and one hit a frame still holds for a box that stays active. The breaking ending keeps an explicit release before the sound and engine().destroy, because afterwards the weak reference may already read as none. The guard remembers that it has released, so its destructor does nothing more there.

Two consequences are worth accepting. A box that is deactivated and reactivated within one frame can take another hit in that frame, since its first routine is over. And if a strike or a drop throws before currentHitLeft is reduced, that hit is not used up, so the box can be bumped again and may fail again. I prefer that to a box that is silently dead after one fault, and I leave the order of striking, dropping and counting alone.

A test should bump a box with maxHit 3, deactivate it before the next frame, reactivate it, and check that isWaitNextHit is false and that another bump takes currentHitLeft from 2 to 1. Another should set isWaitNextHit before the box has started and check that the first bump counts. The ordinary cases deserve a check as well: two bumps in one frame still cost one hit, and the flag is still true until the following frame.

@@ -3,6 +3,10 @@
  * none are left, starts the BoxHitCo routine. The routine strikes enemies on top first, then
  * triggers the animation and the item drop, and takes one off currentHitLeft. What is left decides
  * the ending: wait for another hit, become a used box, or break and be destroyed.
+ *
+ * A hit is in progress for as long as its routine lives and no longer: a routine that is cut short
+ * (the box deactivated during the wait, the routine stopped, a step of it failing) releases the
+ * box as a finished one does.
  */
 #include "level_objects/block.hpp"
 
@@ -21,15 +25,44 @@
 namespace {
 // Whatever stands on a box hit from below is meant to die.
 constexpr int kEnemyOnTopDamage = 10000;
+
+// The hit a box is taking, kept by BoxHitCo as a local. isWaitNextHit is true from its making
+// until finish() or the end of the routine, whichever comes first. The locals of a routine are
+// destroyed even when it never resumes from a wait, which code placed after the wait would miss.
+class HitInProgress {
+public:
+    explicit HitInProgress(Block& box) {
+        box_ = &box;
+        box.isWaitNextHit = true;
+    }
+    ~HitInProgress() { finish(); }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // Lets the box take its next hit; only the first call has an effect.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (box_) box_->isWaitNextHit = false;
+    }
+
+private:
+    // Weak, since the routine may be freed after the box: a box that is gone reads as none.
+    rt::Ref<Block> box_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void Block::start() { prepare(); }
 
-// Takes effect once: a second pass would refill currentHitLeft and hide a revealed Hidden box
-// again.
+// Takes effect once: a second pass would refill currentHitLeft, hide a revealed Hidden box again
+// and release a box in the middle of a hit.
 void Block::prepare() {
     if (prepared_) return;
     prepared_ = true;
+    // This box has not begun a hit yet, so a set flag came with its field values (a copy of a box
+    // taken during a hit, say) and no routine would ever clear it.
+    isWaitNextHit = false;
     if (!anim) anim = gameObject().getComponent<rt::Animator>();
     if (!spriteRenderer) spriteRenderer = gameObject().getComponent<rt::SpriteRenderer>();
     if (spriteRenderer) oldSprite = spriteRenderer->sprite;
@@ -48,7 +81,8 @@
 }
 
 rt::Routine Block::BoxHitCo() {
-    isWaitNextHit = true;
+    // Ends with the routine, however the routine ends.
+    HitInProgress hit(*this);
     CheckEnemiesOnTop();
     if (anim) anim->setTrigger("hit");
     if (EnemySpawnItem* dropper = gameObject().getComponent<EnemySpawnItem>()) dropper->SpawnItem();
@@ -57,8 +91,8 @@
     // With maxHit 3 the first two hits leave 2 and 1 and end here; the third leaves 0 and goes on
     // to the ending.
     if (currentHitLeft > 0) {
+        // Further bumps in this frame are ignored; returning after the wait releases the box.
         co_await rt::nextFrame();
-        isWaitNextHit = false;
         co_return;
     }
     if (blockTyle == BlockTyle::Rocky || blockTyle == BlockTyle::Hidden) {
@@ -69,14 +103,14 @@
         isShowed = true;
         SoundManager::PlaySfx(soundHit);
         co_await rt::nextFrame();
-        isWaitNextHit = false;
         co_return;
     }
     if (DestroyEffect) {
         const rt::Vec3 p = transform().position();
         SpawnSystemHelper::GetNextObject(DestroyEffect.get(), true, rt::Vec2(p.x, p.y));
     }
-    isWaitNextHit = false;
+    // Before the destruction: afterwards the box may already read as none.
+    hit.finish();
     SoundManager::PlaySfx(soundDestroy);
     engine().destroy(&gameObject());
 }
